In the TextMacroValues tests, a slide can only have one main picture: picture numbers up to 5 all get the same name, size and file. A mix-up between two numbered pictures would therefore pass unnoticed. Let a test give chosen numbers their own pictures, and check that file name, size and IPTC city each come from the picture whose number the macro writes.

FindTestPicture stands in for the object model's main-picture lookup. It looks at n only to refuse numbers above 5. For anything else it copies gPicture, so MainImg, MainImg2 and MainImg5 are indistinguishable to the macros. The refusal does show that a number such as 6 reaches the lookup, because MainImg6 expands to a single space. It does not show that 2 arrives as 2: a resolver that turned 2 into 1, or that kept the answer of the previous macro, would produce the same text.

The smallest remedy is to keep gPicture as the common answer and put a table of pictures by number, gNumbered, in front of it. FindTestPicture looks in the table first and falls back to the present rule when the number has no entry. An empty table therefore leaves the lookup as it is today, and tests that never fill it see the same pictures and the same missing picture above 5. I could instead derive a different name or size from n inside the finder, but that would change the answer for every test that writes a numbered macro, and the invented names would have no files behind them to read metadata from.

The table is a global, like gPicture, because TMainPictureFinder is a plain function pointer and cannot carry state. Unlike gPicture, it is not refilled for each expansion, so entries could leak into a later test. ScopedHook has a constructor that only remembers a variable's value and puts it back at the end, which fits a test that adds entries one at a time. The comments that describe the lookup as answering from gPicture alone need to mention the table too.

Take first.jpg as the slide's usual picture, at 640 by 480, and second.jpg as number 2, at 800 by 600. Today "<%MainImg.FileName%> <%MainImg2.FileName%>" expands to "first first", since there is no way to say that number 2 is another file. With the table it expands to "first second", and the sizes read "640x480 800x600".

The city check should ask for the unnumbered picture, then number 2, then the unnumbered one again, and expect "Porto Lisbon Porto". The third macro matters because TTextMacroValues keeps its Exif and IPTC objects between macros, while its header promises that the metadata is read anew for every macro that asks. A value left over from second.jpg would show up there. PlainImage also belongs to each picture, so I give number 4 the same file as number 2 but mark it as not plain. Its city must stay empty while number 2 still answers Lisbon, which gives "[] Lisbon". I leave the size of a picture that is not plain out of the checks, since the point there is only whose flag decides about reading the file.

@@ -4,7 +4,7 @@
  * from a table, which shows what the parser asks for and how it cuts the answers up. The later
  * ones connect TTextMacroValues, which reads metadata from real JPEG copies tagged by exiftool.
  * Those go through the fixture's Expand, which has to fill gPicture before parsing because the
- * hooked picture lookup answers from that global.
+ * hooked picture lookup answers from that global unless a test gives a number its own picture.
  */
 #include "slides/kvTextMacros.h"
 
@@ -132,11 +132,21 @@
 
 // ---- values of a slide ------------------------------------------------------------------------
 
-// The picture the main-picture lookup answers; the objects are only compared with nil.
+// The picture the main-picture lookup answers for a number without one of its own; the objects are
+// only compared with nil.
 TMainPicture gPicture;
-// Numbers up to 5, negative ones included, all get the same picture; 6 and above find none, which
-// gives the tests a missing picture. The object argument is ignored.
+// Pictures that belong to one number only. Empty unless a test fills it, and a test that does puts
+// it back with a ScopedHook.
+using TNumberedPictures = std::map<int32_t, TMainPicture>;
+TNumberedPictures gNumbered;
+// A number in gNumbered gets its own picture. Of the others, numbers up to 5, negative ones
+// included, all get gPicture; 6 and above find none, which gives the tests a missing picture. The
+// object argument is ignored.
 bool FindTestPicture(TQelObject*, int32_t n, TMainPicture& out) {
+  if (auto it = gNumbered.find(n); it != gNumbered.end()) {
+    out = it->second;
+    return true;
+  }
   if (n > 5 || gPicture.Name.empty()) return false;
   out = gPicture;
   return true;
@@ -197,6 +207,23 @@
   EXPECT_EQ(Expand(path, u"<%MainImg6.FileName%>"), " ");
 }
 
+TEST_F(TextMacroValues, NumberedPicturesGiveTheirOwnValues) {
+  const std::string first = Tagged("first.jpg", "'-IPTC:City=Porto'");
+  const std::string second = Tagged("second.jpg", "'-IPTC:City=Lisbon'");
+  qeltest::ScopedHook<TNumberedPictures> restore{gNumbered};
+  gNumbered[2] = {kSomeObject, Utf8ToU(second), {800, 600}, true};
+  gNumbered[4] = {kSomeObject, Utf8ToU(second), {800, 600}, false};
+  EXPECT_EQ(Expand(first, u"<%MainImg.FileName%> <%MainImg2.FileName%>"), "first second");
+  EXPECT_EQ(Expand(first, u"<%MainImg.Width%>x<%MainImg.Height%> "
+                          u"<%MainImg2.Width%>x<%MainImg2.Height%>"),
+            "640x480 800x600");
+  // Going back to the first picture shows that nothing read from the second one is kept.
+  EXPECT_EQ(Expand(first, u"<%MainImg.IPTC.City%> <%MainImg2.IPTC.City%> <%MainImg.IPTC.City%>"),
+            "Porto Lisbon Porto");
+  // Same file, but number 4 is not a plain picture, so only number 2 has its metadata read.
+  EXPECT_EQ(Expand(first, u"[<%MainImg4.IPTC.City%>] <%MainImg2.IPTC.City%>"), "[] Lisbon");
+}
+
 TEST_F(TextMacroValues, ExifDateFallsBackToDigitizedThenModified) {
   const std::string all = Tagged("all.jpg",
                                  "'-DateTimeOriginal=2020:01:02 03:04:05' "
